Several Matroska tests write their input files by hand with raw stdio calls and ignore every result, so a file that cannot be opened makes the test crash on a null stream, and a short write goes on as a damaged input. The tests for the forced subtitle flag and the Opus roll group also repeat the same load, search and bounds check on the output's bytes. Please simplify this: state each of these jobs once, have a failed write stop the test with a message naming the file, and keep the present checks and expected values as strict as they are.

Three tests build an input that ffmpeg cannot produce directly: the chapter test writes an FFMETADATA text, the subtitle test writes a SubRip and a WebVTT file, and the salvage test writes the first part of a live recording. Each of them opens a scope, calls `std::fopen`, writes, calls `std::fclose` and closes the scope. The steps are the same every time; what differs is the path, the content, the open mode and the choice between `fputs` and `fwrite`.

None of those calls is checked. If `std::fopen` returns null, for example because the temporary directory is not writable, the next call passes a null `FILE*` to `std::fputs` or `std::fwrite`. That is undefined behaviour and in practice usually a crash, which ends the whole test binary instead of failing one test with a reason.

A short write is less dramatic but more confusing. On a full disk `std::fwrite` can return fewer than `cut` bytes, and the salvage test then continues with a file shorter than the one it reasons about. The failure would appear later as a mismatch in the salvaged output and would point at the program, although the fixture is at fault.

The second repetition is on the reading side. The subtitle test and the Opus test both load the output with `read_whole_file`, copy the vector into a `std::string` called `bytes`, call `find` for a pattern, assert that the result is not `npos`, assert that enough bytes follow, and then look at an offset counted from the start of the pattern. Those offsets, `entry + 12` in one test and `roll + 12` in the other, include the pattern's own length, so the reader has to subtract it to see which field is meant.

I want one function for each job. `write_whole_file` takes a path and the contents and returns a `::testing::AssertionResult`. `bytes_after` takes a path, a pattern and a count, and hands back the bytes that follow the first occurrence of the pattern. Both belong just ahead of the chapter test, which is the first to need one of them.

I choose `AssertionResult` over a plain `bool` because the reason then travels with the failure, and a call inside `ASSERT_TRUE` stops the test at that point. Putting `ASSERT_` macros inside a void helper would be weaker: a fatal failure there returns only from the helper, so the test would carry on with the bad file unless each caller also checked for it.

`write_whole_file` distinguishes three failures. The open can fail, the number of bytes written can differ from `contents.size()`, and `std::fclose` can fail. The last one matters because stdio buffers small texts, so a full disk may only show when the buffer is flushed at close. I close the stream before testing the count, so a short write does not leak the handle either.

The contents are passed as a `std::string`, which suits both kinds of caller. The metadata and subtitle texts contain no NUL bytes, so converting the literals keeps them whole, just as `fputs` does. The recording is binary, so the salvage test constructs its string from `bytes.data()` and `cut` explicitly, and NUL bytes inside it survive. For a recording of 300000 bytes, `cut` is 200000, and exactly those first 200000 bytes are written both before and after the change.

The text files are opened with mode `"w"` today, while the helper uses `"wb"` for everything. On POSIX systems the two modes behave the same, and these tests already rely on a Unix-like shell through ffmpeg and ffprobe commands. Where the modes do differ, the binary one writes the newlines exactly as the literals spell them, which is what a fixture should do.

For `bytes_after` the bound has to stay exactly as strict. The Opus test requires `roll + 22 <= bytes.size()`; its pattern is 12 bytes long and it compares 10 bytes, so pattern length plus count is the same 22. The subtitle test requires `entry + 16`, and with a 4-byte pattern I ask for 12 bytes, which again gives 16. The byte it checks at `entry + 12` becomes index 8 of the returned bytes, directly after the 8 bytes of reserved and reference fields that the comment describes.

Take an output of 1014 bytes in which `tx3g` starts at offset 1000. Today `ASSERT_LE` compares 1016 with 1014 and fails. The new function computes 1000 + 4 + 12, also 1016, finds it larger than 1014 and returns a failure that says the file ends too soon. With 1016 bytes or more, both forms read the byte at offset 1012 and compare it with 0x80 for a forced track or 0x00 otherwise.

The Opus pattern holds NUL bytes, so it must still be built with its explicit length of 12; a bare literal would be cut after the version byte. For the same reason I leave the pattern out of the failure message. `ASSERT_TRUE` already prints the call as it is written in the source, escapes included, and that is easier to read than raw bytes. The message therefore carries only the path and what went wrong.

There is also a small simplification in the subtitle test. It loads the whole output and searches for `tx3g` even when the track is WebVTT, and its comment admits that the result is then unused. I move the lookup inside the `tx3g` condition, so that admission and the unneeded read both go. The check for the SubRip cases is unaffected, because `c.fourcc` alone decides whether it runs, as it does now.

No new test case is needed, since the existing assertions already pin what matters: the first display flag byte in both forced states, and the ten bytes of default length, entry count and roll distance. The fixture texts must stay identical byte for byte, including the split after `\x9C` that keeps the following `b` from being read as a hex digit. The helpers need nothing beyond stdio, gtest and `read_whole_file`, all of which these tests already use.

@@ -237,23 +237,48 @@
   return out;
 }
 
+// Writes the contents to the file at path, byte for byte. A file that cannot be opened, written
+// whole or closed is a failure that names it, so that no test goes on with a damaged input.
+::testing::AssertionResult write_whole_file(const std::string& path, const std::string& contents) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  const size_t written = std::fwrite(contents.data(), 1, contents.size(), f);
+  // Buffered bytes may reach the disk only here, so closing can fail too.
+  const bool closed = std::fclose(f) == 0;
+  if (written != contents.size())
+    return ::testing::AssertionFailure() << path << ": " << written << " of " << contents.size() << " bytes written";
+  if (!closed) return ::testing::AssertionFailure() << "cannot close " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Finds the first occurrence of pattern in the file and stores the count bytes that follow it in
+// after. Fails when the pattern is absent or fewer than count bytes follow it.
+::testing::AssertionResult bytes_after(const std::string& path, const std::string& pattern, size_t count,
+                                       std::string* after) {
+  const std::vector<uint8_t> whole = read_whole_file(path);
+  const std::string bytes(whole.begin(), whole.end());
+  const size_t at = bytes.find(pattern);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "pattern not found in " << path;
+  if (at + pattern.size() + count > bytes.size())
+    return ::testing::AssertionFailure() << path << " ends less than " << count << " bytes after the pattern";
+  *after = bytes.substr(at + pattern.size(), count);
+  return ::testing::AssertionSuccess();
+}
+
 // Chapters, tags and a cover attachment of a Matroska file come through as
 // ffprobe reads them, the cover byte for byte.
 TEST(MatroskaFiles, ChaptersTagsAndCoverCarried) {
   VT_REQUIRE_FFMPEG();
   TempDir dir;
   const std::string metadata = dir.path("meta.txt");
-  {
-    FILE* f = std::fopen(metadata.c_str(), "w");
-    // An FFMETADATA text with global tags and two 1000 ms chapters in a 1/1000 time base. The
-    // second title holds non-ASCII UTF-8 bytes. The literal is split after \x9C so that the
-    // following 'b' is not read as another hex digit.
-    std::fputs(";FFMETADATA1\ntitle=A title\nartist=Some Artist\nalbum=The Album\ngenre=Rock\ncomment=Nice\n"
-               "[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=1000\ntitle=First\n"
-               "[CHAPTER]\nTIMEBASE=1/1000\nSTART=1000\nEND=2000\ntitle=Zweite \xC3\x9C" "bung\n",
-               f);
-    std::fclose(f);
-  }
+  // An FFMETADATA text with global tags and two 1000 ms chapters in a 1/1000 time base. The
+  // second title holds non-ASCII UTF-8 bytes. The literal is split after \x9C so that the
+  // following 'b' is not read as another hex digit.
+  ASSERT_TRUE(write_whole_file(
+      metadata,
+      ";FFMETADATA1\ntitle=A title\nartist=Some Artist\nalbum=The Album\ngenre=Rock\ncomment=Nice\n"
+      "[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=1000\ntitle=First\n"
+      "[CHAPTER]\nTIMEBASE=1/1000\nSTART=1000\nEND=2000\ntitle=Zweite \xC3\x9C" "bung\n"));
   std::string error;
   // A single 64x64 frame is written to serve as the cover.
   std::string cover = make_media(dir, "cover.jpg", "-f lavfi -i testsrc2=size=64x64:rate=25 -frames:v 1", &error);
@@ -407,15 +432,10 @@
   VT_REQUIRE_FFMPEG();
   TempDir dir;
   const std::string srt = dir.path("a.srt"), vtt = dir.path("a.vtt");
-  {
-    FILE* f = std::fopen(srt.c_str(), "w");
-    std::fputs("1\n00:00:00,500 --> 00:00:01,200\n<i>H\xC3\xA9llo</i> w\xC3\xB6rld\n\n"
-               "2\n00:00:01,500 --> 00:00:02,000\n{\\an8}Second <b>line</b>\nand more\n\n", f);
-    std::fclose(f);
-    f = std::fopen(vtt.c_str(), "w");
-    std::fputs("WEBVTT\n\n00:00:00.500 --> 00:00:01.200\nHello <b>vtt</b>\n\n00:00:01.500 --> 00:00:02.000\nSecond\n\n", f);
-    std::fclose(f);
-  }
+  ASSERT_TRUE(write_whole_file(srt, "1\n00:00:00,500 --> 00:00:01,200\n<i>H\xC3\xA9llo</i> w\xC3\xB6rld\n\n"
+                                    "2\n00:00:01,500 --> 00:00:02,000\n{\\an8}Second <b>line</b>\nand more\n\n"));
+  ASSERT_TRUE(write_whole_file(vtt, "WEBVTT\n\n00:00:00.500 --> 00:00:01.200\nHello <b>vtt</b>\n\n"
+                                    "00:00:01.500 --> 00:00:02.000\nSecond\n\n"));
   auto tx3g = [](const std::string& text) {
     // A tx3g sample is a 16-bit big-endian text length followed by the text. "Second line\nand
     // more" is 20 bytes long, so it starts 0x00 0x14, and an empty string is just two zero bytes.
@@ -497,19 +517,13 @@
       // comparison above.
       EXPECT_NE(srt_out.find("00:00:01,500 --> 00:00:02,000"), std::string::npos) << srt_out;
     }
-    // The 'tx3g' display flags follow the entry's 8 bytes of reserved and
-    // reference fields.
-    const std::vector<uint8_t> whole = read_whole_file(out);
-    const std::string bytes(whole.begin(), whole.end());
-    // The first "tx3g" bytes in the file are taken as the sample entry. For the WebVTT case the
-    // result is not used.
-    const size_t entry = bytes.find("tx3g");
     if (c.fourcc == "tx3g") {
-      ASSERT_NE(entry, std::string::npos);
-      // The four type bytes are followed by 6 reserved bytes and a 2-byte data reference index.
-      // That puts the display flags at entry+12 through entry+15.
-      ASSERT_LE(entry + 16, bytes.size());
-      EXPECT_EQ(static_cast<uint8_t>(bytes[entry + 12]), c.forced ? 0x80 : 0x00);
+      // The first "tx3g" bytes in the file are taken as the sample entry. The four type bytes are
+      // followed by 6 reserved bytes and a 2-byte data reference index, then by the 4 bytes of
+      // display flags. That puts the flags at fields[8] through fields[11].
+      std::string fields;
+      ASSERT_TRUE(bytes_after(out, "tx3g", 12, &fields));
+      EXPECT_EQ(static_cast<uint8_t>(fields[8]), c.forced ? 0x80 : 0x00);
     }
   }
 }
@@ -556,16 +570,13 @@
   // The duration must read exactly 1.013 s. If the padding were not trimmed, the movie would end
   // on a whole frame instead.
   EXPECT_EQ(probe_text("-show_entries format=duration", out), "duration=1.013000\n");
-  const std::vector<uint8_t> whole = read_whole_file(out);
-  const std::string bytes(whole.begin(), whole.end());
   // This finds a version 1 sgpd box with zero flags and grouping type roll. The length of 12 is
   // given explicitly because the pattern contains NUL bytes.
-  const size_t roll = bytes.find(std::string("sgpd\x01\0\0\0roll", 12));
-  ASSERT_NE(roll, std::string::npos);
-  ASSERT_LE(roll + 22, bytes.size());
+  std::string roll;
+  ASSERT_TRUE(bytes_after(out, std::string("sgpd\x01\0\0\0roll", 12), 10, &roll));
   // The bytes after the grouping type are a default_length of 2, an entry count of 1 and a 16-bit
   // roll distance of 0xFFFC, which is -4. Those four frames of 20 ms each give the 80 ms pre-roll.
-  EXPECT_EQ(bytes.substr(roll + 12, 10), std::string("\0\0\0\x02\0\0\0\x01\xFF\xFC", 10));
+  EXPECT_EQ(roll, std::string("\0\0\0\x02\0\0\0\x01\xFF\xFC", 10));
 }
 
 
@@ -586,11 +597,7 @@
   // bytes, which lands inside a cluster of unknown size.
   const size_t cut = bytes.size() * 2 / 3;
   const std::string in = dir.path("cut.mkv");
-  {
-    FILE* f = std::fopen(in.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, cut, f);
-    std::fclose(f);
-  }
+  ASSERT_TRUE(write_whole_file(in, std::string(reinterpret_cast<const char*>(bytes.data()), cut)));
   const std::string out = dir.path("cut.mp4");
   std::string said;
   // Without --salvage the remux must fail, and its message must point to that option.
